The nine menu icons on the keypad phone are told apart only by their colour and the first letter of their name. Contacts, Calls and Camera therefore all show a C, and Settings and Surf both show an S. An entry's page is worse off, because there the icon is an empty coloured box.

Give each of the nine icons its own small picture that suggests what it opens, on the icon's present colour, and show that same picture on the entry pages. The size and place of the icons, the highlight, the texts and the key handling should stay as they are.

`DrawMenu` paints every icon the same way: a 17 x 15 box in the icon's colour, a black frame, a white 7 x 7 square in the middle, and in that square the first character of the icon's name. The letter is the only mark inside the box, so two icons with the same initial differ in nothing but colour.

That happens more than once among nine names. Contacts, Calls and Camera all give a C, and Settings and Surf both give an S, so five of the nine icons share their letter with another. The title bar does show a full name, but only that of the selected icon, so finding Camera means moving the selection or remembering its colour.

`DrawPage` has the same box with even less in it. It fills 17 x 15 pixels at (4, 14) with `icon.colour`, frames them, and stops there. The page does name the icon in its text, but the box itself cannot be matched to a menu icon except by colour.

The cause is that an icon's appearance comes only from its name and colour. A second letter would separate some of these names, but "Ca" and "Ca" for Calls and Camera still collide, and three letters are a poor replacement for a picture. Each icon needs artwork of its own.

The size follows from the box. Inside 17 x 15, a picture of 11 x 9 leaves three pixels on every side, since 3 + 11 + 3 = 17 and 3 + 9 + 3 = 15. The frame takes the outermost of those three, so a ring of two coloured pixels always remains. That matters because the colour is what people may already know an icon by, and a larger picture would hide most of it.

I write the artwork as rows of characters, where '#' is black, 'o' is white and '.' leaves the icon's colour. One ink would not do: white is weak on the yellow of Messages, and black is weak on darker colours. White shapes with black outlines hold up on both. It also brings in no new colours, because black, white and the icon's colour are already what the box is painted with. That should keep the encoder's job the same at low colour depths, although how a small picture looks at the lowest depth is worth checking by eye.

The rows could go into `MenuIcon`, next to the name and colour. I prefer a separate `kPictograms` table in the same order as the icons. Nine rows per icon would bury the names and entry lists, which are the part that is edited for content, and a table of string views can be `constexpr`, whereas `MenuIcon` holds a vector and is built on the first call.

Two tables in parallel can drift apart, so the compiler should catch what it can. Too many pictures or rows already fail to compile, because both array sizes are fixed at nine. Too few would leave empty string views at the end without any complaint. `PictogramsFit` checks that every row is exactly `kPictogramWidth` characters, and a `static_assert` on it rejects a forgotten picture, a forgotten row and a row with a character too few or too many. It cannot notice two pictures in swapped order, so each one carries the icon's name in a comment, and the comments on both tables state the shared order.

Both screens then paint the box through one helper, `DrawIcon`, which takes the top-left corner and the icon's index. The box is currently painted separately in `DrawMenu` and `DrawPage`, and only `DrawMenu` puts a letter in it. With one function, the picture on a page is the same as the one in the menu. The index is enough as an argument, since it selects both the colour and the picture.

Take Contacts in the menu, where `i` is 1. `x` is 1 + 33 = 34 and `y` is 9, so the box starts at (42, 12). Today a white square covers columns 47 to 53 from row 16, with a C at (49, 17). With the pictogram, drawing starts at (45, 15), and its first row "...#####..." puts black on columns 48 to 52 as the top of a head. The square and the letter are gone.

For Calls, `i` is 2, `x` is 67 and the box starts at (75, 12). Today it holds the same square and the same C, 33 columns further right. Its picture starts at (78, 15) with "..#######..", which is black on columns 80 to 86, the top of a telephone receiver. The two neighbours now differ in shape as well as colour. On a page, the box stays at (4, 14) and the picture covers columns 7 to 17 and rows 17 to 25, well clear of the texts that start at column 26.

The highlight needs no change. It is painted before the icon and the box keeps its size and offset, so the arithmetic in the existing comment, 8 + 17 + 8 = 33 columns and 3 + 15 + 3 = 21 rows, still holds. In `DrawMenu`, the local `icon` reference has no use left once `DrawIcon` looks up the colour, so it goes. In `DrawPage`, `icon` stays because the texts still need it.

The visible effect is that `Draw()` returns different pixels for the menu and for entry pages, and therefore the encoded display differs for those screens. The phone engine encodes whatever `Draw()` returns, so it needs nothing. Tests that compare against a second `PhoneScreens` fed the same keys move along with the drawing. A test that holds fixed pixels from inside an icon would have to be checked, but pixels of the frame, the colour ring or the highlight keep their values.

A test for this should open the menu, cut out the nine 11 x 9 areas, reduce each to black, white or icon colour, and require that no two are equal; that pins down the actual complaint. A second one should open an entry of several icons and compare the 17 x 15 box at (4, 14) with the same icon's box in the menu. Checking a pixel in the two-pixel ring against the icon's colour would guard against a later picture growing over it.

@@ -3,7 +3,8 @@
  * key first, then hands the key to the handler of the current screen, which changes only the
  * selection, the number and the screen to show. Draw() builds a new picture from that state each
  * time, starting with Chrome() for the title and soft key bars. The handlers keep the selection
- * within the sizes of the icon table, so the drawing code can index it without checks.
+ * within the sizes of the icon table, so the drawing code can index it, and the pictograms that
+ * share its order, without checks.
  */
 #include "phone/phone_screens.h"
 
@@ -21,6 +22,10 @@
 constexpr int kTitleHeight = 9;
 constexpr int kSoftKeyTop = 72;
 constexpr std::size_t kLongestNumber = 24;
+constexpr int kIconWidth = 17;
+constexpr int kIconHeight = 15;
+constexpr std::size_t kPictogramWidth = 11;
+constexpr std::size_t kPictogramHeight = 9;
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
@@ -35,7 +40,8 @@
 
 const std::array<MenuIcon, 9>& Icons() {
   // Built on the first call and shared after that. Nine icons fill the 3 x 3 grid and match the
-  // keys 1-9, and no entry list may be empty, because PressList() divides by its size.
+  // keys 1-9, and no entry list may be empty, because PressList() divides by its size. The
+  // pictures in kPictograms follow the same order.
   static const std::array<MenuIcon, 9> icons = {{
       {"Messages", {255, 200, 0}, {"New SMS", "Inbox", "Outbox", "Drafts", "Templates"}},
       {"Contacts", {0, 160, 0}, {"Anna", "Bertil", "Cecilia", "David"}},
@@ -52,6 +58,130 @@
   return icons;
 }
 
+using Pictogram = std::array<std::string_view, kPictogramHeight>;
+
+// The picture on each icon, in the order of Icons(): '#' is black, 'o' is white and '.' leaves the
+// colour of the icon.
+constexpr std::array<Pictogram, 9> kPictograms = {{
+    {{
+        // Messages: an envelope.
+        "###########",
+        "##ooooooo##",
+        "#o#ooooo#o#",
+        "#oo#ooo#oo#",
+        "#ooo#o#ooo#",
+        "#oooo#oooo#",
+        "#ooooooooo#",
+        "#ooooooooo#",
+        "###########",
+    }},
+    {{
+        // Contacts: head and shoulders.
+        "...#####...",
+        "..#ooooo#..",
+        "..#o#o#o#..",
+        "..#ooooo#..",
+        "...#ooo#...",
+        "..##ooo##..",
+        ".#ooooooo#.",
+        "#ooooooooo#",
+        "###########",
+    }},
+    {{
+        // Calls: a desk telephone.
+        "..#######..",
+        ".#ooooooo#.",
+        "#ooooooooo#",
+        "#oo#####oo#",
+        "####...####",
+        "..#######..",
+        ".#oo###oo#.",
+        "#ooo###ooo#",
+        "###########",
+    }},
+    {{
+        // Camera: a camera from the front.
+        "...#####...",
+        "..#ooooo#..",
+        "###########",
+        "#ooo###ooo#",
+        "#oo#ooo#oo#",
+        "#oo#o#o#oo#",
+        "#oo#ooo#oo#",
+        "#ooo###ooo#",
+        "###########",
+    }},
+    {{
+        // Settings: a cogwheel.
+        "....###....",
+        ".##.#o#.##.",
+        ".#o##o##o#.",
+        "..#ooooo#..",
+        "##oo#.#oo##",
+        "..#ooooo#..",
+        ".#o##o##o#.",
+        ".##.#o#.##.",
+        "....###....",
+    }},
+    {{
+        // Games: a game pad.
+        "...........",
+        ".#########.",
+        "#ooooooooo#",
+        "#oo#ooo#oo#",
+        "#o###ooo#o#",
+        "#oo#oooooo#",
+        "#ooo###ooo#",
+        "#oo#...#oo#",
+        ".##.....##.",
+    }},
+    {{
+        // Organiser: a calendar sheet.
+        "..#.....#..",
+        "###########",
+        "###########",
+        "#ooooooooo#",
+        "#o#o#o#o#o#",
+        "#ooooooooo#",
+        "#o#o#o#o#o#",
+        "#ooooooooo#",
+        "###########",
+    }},
+    {{
+        // Extras: a stopwatch.
+        "....###....",
+        "...##o##...",
+        "..#oo#oo#..",
+        ".#ooo#ooo#.",
+        ".#ooo###o#.",
+        ".#ooooooo#.",
+        "..#ooooo#..",
+        "...#####...",
+        "...........",
+    }},
+    {{
+        // Surf: a globe.
+        "...#####...",
+        "..#oo#oo#..",
+        ".#oo#o#oo#.",
+        "#ooo#o#ooo#",
+        "###########",
+        "#ooo#o#ooo#",
+        ".#oo#o#oo#.",
+        "..#oo#oo#..",
+        "...#####...",
+    }},
+}};
+
+// A picture or row left out of the table is an empty string here, so this finds those as well.
+constexpr bool PictogramsFit() {
+  for (const Pictogram& pictogram : kPictograms)
+    for (const std::string_view row : pictogram)
+      if (row.size() != kPictogramWidth) return false;
+  return true;
+}
+static_assert(PictogramsFit(), "every pictogram row must be kPictogramWidth characters");
+
 void Fill(Picture& picture, int x, int y, int w, int h, Rgb colour) {
   for (int row = y; row < y + h; ++row)
     for (int column = x; column < x + w; ++column) picture.SetPixel(column, row, colour);
@@ -62,6 +192,23 @@
   Fill(picture, x, y + h - 1, w, 1, colour);
   Fill(picture, x, y, 1, h, colour);
   Fill(picture, x + w - 1, y, 1, h, colour);
+}
+
+// The framed icon with its top-left corner at (x, y). The pictogram is centred in it: 3 + 11 + 3 =
+// 17 columns and 3 + 9 + 3 = 15 rows, so two pixels of the colour stay inside the frame.
+void DrawIcon(Picture& picture, int x, int y, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  Fill(picture, x, y, kIconWidth, kIconHeight, Icons()[i].colour);
+  Frame(picture, x, y, kIconWidth, kIconHeight, kBlack);
+  int pixelY = y + 3;
+  for (const std::string_view row : kPictograms[i]) {
+    int pixelX = x + 3;
+    for (const char mark : row) {
+      if (mark != '.') picture.SetPixel(pixelX, pixelY, mark == '#' ? kBlack : kWhite);
+      ++pixelX;
+    }
+    ++pixelY;
+  }
 }
 
 // The body white, the title bar on top and the soft key labels at the bottom.
@@ -212,16 +359,12 @@
   constexpr int kCellWidth = 33;
   constexpr int kCellHeight = 21;
   for (int i = 0; i < static_cast<int>(Icons().size()); ++i) {
-    const MenuIcon& icon = Icons()[static_cast<std::size_t>(i)];
     const int x = 1 + (i % 3) * kCellWidth;
     const int y = kTitleHeight + (i / 3) * kCellHeight;
     // Painted before the icon, which then covers the middle of the highlight: 8 + 17 + 8 = 33
     // columns and 3 + 15 + 3 = 21 rows.
     if (i == icon_) Fill(picture, x, y, kCellWidth, kCellHeight, kNavy);
-    Fill(picture, x + 8, y + 3, 17, 15, icon.colour);
-    Frame(picture, x + 8, y + 3, 17, 15, kBlack);
-    Fill(picture, x + 13, y + 7, 7, 7, kWhite);
-    DrawText(picture, x + 15, y + 8, std::string(1, icon.name[0]), kBlack);
+    DrawIcon(picture, x + 8, y + 3, i);
   }
 }
 
@@ -245,8 +388,7 @@
   const MenuIcon& icon = Icons()[static_cast<std::size_t>(icon_)];
   const std::string name(icon.entries[static_cast<std::size_t>(entry_)]);
   picture = Chrome(name, "", "Back");
-  Fill(picture, 4, 14, 17, 15, icon.colour);
-  Frame(picture, 4, 14, 17, 15, kBlack);
+  DrawIcon(picture, 4, 14, icon_);
   DrawText(picture, 26, 14, name, kNavy);
   DrawText(picture, 26, 22, "in " + std::string(icon.name), kBlack);
   DrawText(picture, 4, 36,
